When one of the Tiled map tests fails, its output rarely explains the failure. A failed load shows only its first error, an object at the wrong place is printed as raw bytes, and a missing object gives no hint of what the map did produce. A tile without its component crashes the test, and a merged rectangle outside the grid is counted against the wrong cell or beyond the counters. Failures should state what was loaded or merged in readable values, and these two cases should end as ordinary test failures. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. The map test compares a finished object tree with expected names, positions and sprites, and when a comparison fails the reader mostly learns that two values differ. I want each failure to carry enough of the actual result that the cause can be guessed without a debugger.

The load check is the first case. ASSERT_TRUE(r.ok()) streams r.errors.front(), so a load that collects several errors shows one of them. LoadContext keeps a list and goes on after an error, so a bad map can plausibly report a tileset problem together with others that follow from it. I print the count and then every entry of r.errors on its own line. The message is still built only on failure, because googletest evaluates the streamed operands only then.

The second case is the tree itself. Once ReplaceContent has run, ASSERT_NE(ground, nullptr) can only say that a pointer was null. It does not say whether the map object has another name, the layer is missing, or the scene is empty. A listing of the scene answers that at once, so I take one right after ReplaceContent and hand it to SCOPED_TRACE. Every later failure in that test then shows it, including failures in checks that I leave as they are.

Positions gain the most from this listing. Vec3 has an operator== but no stream operator, so googletest prints both sides of EXPECT_EQ(corner->position(), Vec3(3.5f, 2.5f, 0)) as a dump of twelve bytes. Suppose a row error puts the corner tile at (3.5, 3.5, 0). Today the reader has to decode the floats by hand. With the listing, the line for that object starts with "3,0" at (3.5, 3.5, 0), and the shift of one row is obvious.

That comparison is exact, which matters for the number format. The default stream precision of six digits would print 3.5000002 as 3.5, and the listing would then seem to contradict the failed check. I therefore set the precision to max_digits10 of float, which is enough to tell any two different floats apart, while 3.5 still prints as 3.5.

An obvious alternative is a PrintTo overload for Vec3, since googletest would then format the operands itself. The overload would have to live in namespace platform to be found. Other test sources probably compare the same types in the same binary, and they would instantiate googletest's printer templates without the overload. That breaks the one-definition rule, and which version wins would be up to the linker. The clean home for such an overload is a shared header, which is a wider change than this one. Helpers in the anonymous namespace that only build strings avoid the problem.

The listing also names the component types on each object, using Component::type() and a fallback word when it is null. That separates a tile object that lacks a component from one that has it with the wrong sprite. For MapTile it adds the sprite and the flips, and for MapBox the size, because those are among the fields the map code writes here.

The trace cannot help if the process dies. corner->GetComponent<MapTile>()->sprite dereferences the result directly, and GetComponent returns nullptr when no such component exists. The same holds for both uses on flipped. If the registered name and the binding ever disagree, the test would most likely crash instead of failing. I fetch the component once per object and assert that it is not null before reading it. Then the failure is an ordinary one, and the listing shows which components the object does have.

The merge test has a related weakness. It increments covered[y * 5 + x] for whatever rectangle comes back, without looking at the bounds. Take a wrong rectangle at (3, 0) that is 3 wide and 2 high. Its column 5 lands on indices 5 and 10, which are the first cells of rows 1 and 2, so the present message blames cells the rectangle does not contain. A rectangle whose y + h is 5 reaches index 20 or above in a vector of 20 elements, which is undefined behaviour. I assert that each rectangle lies inside the 5 by 4 grid before counting it, and the message prints the whole list.

The remaining merge messages become readable as well. "cell 12" becomes "cell (2, 2)", which matches the coordinates used in the comment above the call, and the list of rectangles follows it. If the count check sees 4 instead of 3, the list shows which area was split. The check on the empty grid now keeps its result in a variable, so that any unexpected rectangle can be printed too. The bounds assertion is an additional requirement, but it follows from what the test already demands, namely that the rectangles cover exactly the solid cells of this grid.

In the broken map test only the first of the two checks names the document. If roots are left over after an error, the reader cannot tell which of the three inputs caused it. A SCOPED_TRACE(doc) inside the loop covers both checks, so the first no longer has to stream doc itself. Both now report the number of roots, and the second adds the errors of that load.

No expected value changes, and no check is removed or weakened. The one cost on a passing run is that SCOPED_TRACE builds its listing eagerly, which is a single walk over a small fixture map. The snapshot stays valid as long as the test only reads the scene after ReplaceContent, so a later addition that runs frames should take a fresh one. I see no need for tests of the string helpers. A quick way to check them is to alter one expected position and one expected count locally and read the output.

@@ -6,6 +6,11 @@
  * puts the old ones back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/serialization/ComponentRegistry.h"
 #include "platform/serialization/SceneLoader.h"
@@ -38,6 +43,43 @@
 // must match.
 REGISTER_COMPONENT(MapBox, "TestMapBox") { type.Field("size", &MapBox::size); }
 
+// The helpers below only word failure messages.
+
+// Every error of a load, one per line; the first alone may not be the one that explains the rest.
+std::string MapErrorText(const LoadResult& r) {
+  std::string out = std::to_string(r.errors.size()) + " load errors:";
+  for (const auto& e : r.errors) out += "\n  " + e;
+  return out;
+}
+
+std::string MapRectText(const std::vector<tiled::Rect>& rects) {
+  std::ostringstream out;
+  out << rects.size() << " rectangles:";
+  for (const auto& r : rects) out << " (" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+  return out.str();
+}
+
+// One line for `o` and for each object below it, indented by depth.
+void AppendMapTree(const SceneObject& o, size_t depth, std::ostream& out) {
+  const Vec3 p = o.position();
+  out << "\n" << std::string(2 * depth, ' ') << "\"" << o.name() << "\" at (" << p.x << ", " << p.y
+      << ", " << p.z << "), layer " << o.layer();
+  if (!o.tag().empty()) out << ", tag " << o.tag();
+  for (const auto& c : o.components()) out << " [" << (c->type() ? c->type()->name : "unregistered") << "]";
+  if (auto* tile = o.GetComponent<MapTile>())
+    out << " " << tile->sprite << (tile->flipX ? " flipX" : "") << (tile->flipY ? " flipY" : "");
+  if (auto* box = o.GetComponent<MapBox>()) out << " size (" << box->size.x << ", " << box->size.y << ")";
+  for (const auto& ch : o.children()) AppendMapTree(*ch, depth + 1, out);
+}
+std::string MapTreeText(const Scene& scene) {
+  std::ostringstream out;
+  // Positions are compared exactly, so the text must show a difference in the last bit too.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "scene objects:";
+  for (const auto& root : scene.roots()) AppendMapTree(*root, 0, out);
+  return out.str();
+}
+
 TEST(TiledMerge, CoversExactlyTheSolidCellsWithFewRectangles) {
   // 5 x 4:  ##.##
   //         ##.##
@@ -48,14 +90,20 @@
   // shape, for example two of 2x3 at the sides and the single cell at (2, 2) between them.
   auto rects = tiled::MergeSolidCells(s, 5, 4);
   std::vector<int> covered(20, 0);
-  for (const auto& r : rects)
+  for (const auto& r : rects) {
+    // Past the right edge a cell would be counted in the next row, and past the bottom outside the
+    // vector, so a rectangle that leaves the grid ends the test here.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 5 && r.y + r.h <= 4) << MapRectText(rects);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) covered[y * 5 + x]++;
+  }
   // Each solid cell must be counted exactly once, which rules out overlapping rectangles as well
   // as gaps, and empty cells must not be touched.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(covered[i], s[i] ? 1 : 0) << "cell " << i;
-  EXPECT_EQ(rects.size(), 3u);
-  EXPECT_TRUE(tiled::MergeSolidCells(std::vector<bool>(6, false), 3, 2).empty());
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(covered[i], s[i] ? 1 : 0) << "cell (" << i % 5 << ", " << i / 5 << "), " << MapRectText(rects);
+  EXPECT_EQ(rects.size(), 3u) << MapRectText(rects);
+  auto none = tiled::MergeSolidCells(std::vector<bool>(6, false), 3, 2);
+  EXPECT_TRUE(none.empty()) << MapRectText(none);
 }
 
 class TiledScene : public ::testing::Test {
@@ -78,10 +126,12 @@
   // The origin is the map's top-left corner. Rows count downwards while world y points up, so the
   // centre of cell (column, row) lies at x = column + 0.5, y = 3 - row - 0.5.
   LoadResult r = SceneLoader::FromText(&t.engine, R"({"map": {"file": "maps/small.tmj", "origin": [0, 3]}})", "s.json");
-  ASSERT_TRUE(r.ok()) << r.errors.front();
+  ASSERT_TRUE(r.ok()) << MapErrorText(r);
   // The loaded roots are moved into the scene here; before this the path lookups below would find
   // nothing.
   t.scene().ReplaceContent(std::move(r.roots));
+  // Any failure from here on also lists what the map became, with positions as numbers.
+  SCOPED_TRACE(MapTreeText(t.scene()));
 
   SceneObject* ground = t.scene().FindPath("small/Ground");
   ASSERT_NE(ground, nullptr);
@@ -90,15 +140,19 @@
   EXPECT_EQ(tiles->children().size(), 6u) << "one sprite per non-empty cell";
   SceneObject* corner = tiles->FindChild("3,0");
   ASSERT_NE(corner, nullptr);
-  EXPECT_EQ(corner->GetComponent<MapTile>()->sprite, "maps/tiles.png#2");
+  auto* cornerTile = corner->GetComponent<MapTile>();
+  ASSERT_NE(cornerTile, nullptr);
+  EXPECT_EQ(cornerTile->sprite, "maps/tiles.png#2");
   // Column 3, row 0: x = 3 + 0.5 and y = 3 - 0 - 0.5 = 2.5.
   EXPECT_EQ(corner->position(), Vec3(3.5f, 2.5f, 0));
   SceneObject* flipped = tiles->FindChild("1,2");
   ASSERT_NE(flipped, nullptr);
-  EXPECT_TRUE(flipped->GetComponent<MapTile>()->flipX) << "flip bits become sprite flips";
+  auto* flippedTile = flipped->GetComponent<MapTile>();
+  ASSERT_NE(flippedTile, nullptr);
+  EXPECT_TRUE(flippedTile->flipX) << "flip bits become sprite flips";
   // Tiled keeps flips in the top bits of the cell value. They must be masked off before the tile
   // number is worked out, or the sprite name would be wrong.
-  EXPECT_EQ(flipped->GetComponent<MapTile>()->sprite, "maps/tiles.png#1");
+  EXPECT_EQ(flippedTile->sprite, "maps/tiles.png#1");
   EXPECT_EQ(ground->layer(), 8);
 
   // Solid: rows 1-2 of columns 0-1 (one 2x2 box) and the single cell at (3, 2); tile 3 is not solid.
@@ -134,8 +188,9 @@
   // type: all three end as errors with no roots, not as an empty map.
   for (const char* doc : {R"({"map": "maps/missing.tmj"})", R"({"map": "../maps/small.tmj"})", R"({"map": 5})"}) {
     LoadResult r = SceneLoader::FromText(&t.engine, doc, "s.json");
-    EXPECT_FALSE(r.ok()) << doc;
-    EXPECT_TRUE(r.roots.empty());
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(r.ok()) << "loaded without an error, roots: " << r.roots.size();
+    EXPECT_TRUE(r.roots.empty()) << "roots left: " << r.roots.size() << ", " << MapErrorText(r);
   }
 }
 
